Trace records that arrive through the plain guest enter and exit functions, or through the installed state transition, selector, memory fault, indirect target and unknown behavior hooks, carry guest frame 0 no matter when they happen. That makes it hard to line them up with frame completion and asset records, which have a real frame. Please give them the frame counter most recently reported by the frame hook, and 0 until the first report after the hooks are installed. This should work even when frame_complete records are filtered out. Payloads and the task value of 0 should stay as they are.

The entry points at the end of this code receive less than the emitters want. m2_trace_guest_enter_c is given a pc and a symbol, but trace_guest_enter also takes a guest frame and a task, so the function passes 0 for both. The guest exit function and the six static hooks fill the gap in the same way. A record from any of them therefore claims frame 0, whether it belongs to the first frame or to the ten thousandth.

The cause is the shape of the interfaces, because the signatures of these six hooks in TraceHooks have no frame parameter. The frame is nevertheless known to this code, or very nearly. install_trace_hooks also registers a frame_complete hook, whose first parameter is seq, and the runtime header describes that value as the new frame counter, which is also the guest frame of that record. At present the field points straight at trace::frame_complete_hook, so the counter passes by and the adapters never get to read it.

Take a run where the frame hook reports seq 42, and a selector then returns with folio 3, ordinal 7, pc 4096 and ret 0. Today selector_return_hook calls trace_selector_return with frame 0 and task 0. An asset loaded in the same frame goes to trace_asset_load with the frame its caller supplies, probably 42. A reader who selects frame 42 finds the asset and the frame completion, but misses the selector return. With the counter kept, selector_return_hook passes 42 as the frame and still passes 0 as the task. The four numbers that form the payload are handed over exactly as before.

One alternative is to add a frame parameter to each hook. That would be more explicit, but the TraceHooks fields and the C entry points are declared in the runtime header, and every lower layer that reports an event would have to find a frame to pass. It is a wide change for a value that already arrives here once per frame. Remembering the last report solves the problem where it arises and leaves each signature alone.

So I keep one value, g_latest_frame, and read it through a small function, latest_frame. A static frame_report_hook stores seq and then calls frame_complete_hook with the same three arguments, so the frame completion record gets the same inputs as today. The store comes first. If the record were written first, another thread could add a record after it that still carried the previous frame. The opposite order can let a record with the new frame slip in slightly ahead of the completion record, which I find easier to accept, because the frame number itself is then already current.

frame_report_hook deliberately has no trace_kind_enabled test, unlike the other static hooks. Someone who filters the trace down to selector calls has frame_complete disabled, and a test there would leave the counter stuck at its old value in exactly the setup where the frame is most useful. The same holds for a trace that is opened in the middle of a run: its first record should carry the current frame, not wait for the next report. This relies on the runtime's entry point forwarding the report whatever the trace configuration is. It probably does, since the kind tests sit on this side of the hooks, but that should be checked.

Guest tasks run on their own threads, so the value can be written on one thread while others read it. It is therefore a std::atomic<uint32_t>, which needs the <atomic> header. Relaxed ordering is enough, because the number stands alone and no other data is published with it. A record made on another thread at the very moment of a frame change may get the frame on either side of the boundary, and for an event that races with the boundary both answers are reasonable.

The cost stays small. The adapters call latest_frame only inside the branch that has already found the kind enabled, so a disabled kind still pays for its one test and nothing more. The only work added while tracing is off is a single relaxed store for each reported frame.

Before the first report the value is 0, so records made during start-up look the same as they do now. install_trace_hooks also sets it back to 0. The header says the host installs the hooks before any guest task runs, so a fresh installation means that no frame of the coming run has been reported. Without the reset, a process that installs the hooks a second time would begin with the last frame of its previous run. If the guest counter ever moves backwards, the adapters simply follow it, because the latest report wins and not the highest one.

The task is a different matter, and it remains 0. None of these hooks is told which task is running, and one shared value would be wrong as soon as two tasks interleave. A wrong task is worse than an obviously empty one. The asset hook also stays as it is, because its guest_frame parameter already gives the caller's own frame, which is better than the last one reported.

Several comments need to follow the behavior. The opening description says that the C functions and static hooks pass 0 for both values, which will be true of the task alone. The comment above the static hooks has to set frame_report_hook apart, since it receives the counter and does not look it up. The comment on install_trace_hooks says that the frame and asset hooks both point straight at trace functions, and after this only the asset hook does.

A test should install the hooks, open a trace and send a selector return before any frame report, expecting frame 0. It should then report seq 42, send one event through each adapter and both guest functions, and expect frame 42 with task 0 on all eight. A second report with 43 shows that the value moves on. The case most worth pinning down is a trace limited to selector_call: no frame_complete record appears, and the selector call still carries 42. Finally, installing the hooks again should bring the next such record back to frame 0.

@@ -1,6 +1,7 @@
 // The trace's event records: one emitter per kind, building the kind's
 // payload only when the kind is enabled, and the plain entry points the
 // runtime and translated code call.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,9 @@
 // task and frame. Each emitter asks trace_kind_enabled before it formats, so a disabled kind costs
 // one test. Payloads made of numbers go through a stack buffer, while those with free text are
 // built as strings, since text has no length limit. The C functions and static hooks near the end
-// know neither frame nor task and pass 0 for both; install_trace_hooks must run before the hooks
-// it registers can be reached.
+// are told neither frame nor task: they take the frame from the last report of the frame hook and
+// pass 0 for the task. install_trace_hooks must run before the hooks it registers can be reached,
+// and so before any frame is known.
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
     out += json_escape(text);
@@ -150,57 +152,84 @@
 
 using namespace tessel::trace;
 
+namespace {
+
+// The frame counter last reported to frame_report_hook, or 0 before the first report. Guest tasks
+// run on several threads, so one may read it while another stores it. Relaxed order is enough
+// because no other data depends on the value.
+std::atomic<uint32_t> g_latest_frame{0};
+
+// The guest frame for records whose callers do not supply one.
+uint32_t latest_frame() { return g_latest_frame.load(std::memory_order_relaxed); }
+
+}  // namespace
+
 extern "C" {
 
 // C linkage keeps the name unmangled, so callers can link to it by its plain name. The kind is
 // tested here as well as in the emitter, which saves the second call when it is disabled.
 void m2_trace_guest_enter_c(uint32_t pc, const char* symbol) {
-    if (trace_kind_enabled(EventKind::guest_enter)) trace_guest_enter(pc, symbol, 0, 0);
+    if (trace_kind_enabled(EventKind::guest_enter)) trace_guest_enter(pc, symbol, latest_frame(), 0);
 }
 
 void m2_trace_guest_exit_c(uint32_t pc, const char* symbol, uint32_t ret) {
-    if (trace_kind_enabled(EventKind::guest_exit)) trace_guest_exit(pc, symbol, ret, 0, 0);
+    if (trace_kind_enabled(EventKind::guest_exit)) trace_guest_exit(pc, symbol, ret, latest_frame(), 0);
 }
 
 // This hook and the static ones after it are reached only through the pointers set in
-// install_trace_hooks. Each adapts a signature without frame and task to an emitter that wants
-// them.
+// install_trace_hooks. Each except frame_report_hook adapts a signature without frame and task to
+// an emitter that wants a frame and mostly a task too: the frame is latest_frame, the task is 0.
 static void state_transition_hook(uint32_t from, uint32_t to, uint32_t state_ea, uint32_t pc) {
-    if (trace_kind_enabled(EventKind::state_transition)) trace_state_transition(from, to, state_ea, pc, 0, 0);
+    if (trace_kind_enabled(EventKind::state_transition))
+        trace_state_transition(from, to, state_ea, pc, latest_frame(), 0);
 }
 
 static void selector_call_hook(uint32_t folio, uint32_t ordinal, uint32_t pc, uint32_t gpr3, uint32_t gpr4) {
-    if (trace_kind_enabled(EventKind::selector_call)) trace_selector_call(folio, ordinal, pc, gpr3, gpr4, 0, 0);
+    if (trace_kind_enabled(EventKind::selector_call))
+        trace_selector_call(folio, ordinal, pc, gpr3, gpr4, latest_frame(), 0);
 }
 
 static void selector_return_hook(uint32_t folio, uint32_t ordinal, uint32_t pc, uint32_t ret) {
-    if (trace_kind_enabled(EventKind::selector_return)) trace_selector_return(folio, ordinal, pc, ret, 0, 0);
+    if (trace_kind_enabled(EventKind::selector_return))
+        trace_selector_return(folio, ordinal, pc, ret, latest_frame(), 0);
 }
 
 static void memory_fault_hook(uint32_t fault_ea, uint32_t size, uint32_t pc) {
-    if (trace_kind_enabled(EventKind::memory_fault)) trace_memory_fault(fault_ea, size, pc, 0, 0);
+    if (trace_kind_enabled(EventKind::memory_fault)) trace_memory_fault(fault_ea, size, pc, latest_frame(), 0);
 }
 
 static void indirect_target_hook(uint32_t ctr, uint32_t target, uint32_t pc, bool resolved) {
-    if (trace_kind_enabled(EventKind::indirect_target)) trace_indirect_target(ctr, target, pc, resolved, 0);
+    if (trace_kind_enabled(EventKind::indirect_target))
+        trace_indirect_target(ctr, target, pc, resolved, latest_frame());
 }
 
 static void unknown_behavior_hook(const char* description, uint32_t pc) {
     // Null is turned into an empty view here because the emitter takes a string_view and cannot
     // tell the difference later.
     if (trace_kind_enabled(EventKind::unknown_behavior))
-        trace_unknown_behavior(description ? std::string_view(description) : std::string_view(), pc, 0, 0);
+        trace_unknown_behavior(description ? std::string_view(description) : std::string_view(), pc, latest_frame(), 0);
+}
+
+// Keeps the frame counter for latest_frame, then passes the report on. The kind is not tested
+// here: the counter has to be kept while frame_complete, or the whole trace, is disabled, so that
+// records of other kinds still get the right frame. The store comes first, so that no record
+// written after the frame's own one carries the frame before it.
+static void frame_report_hook(uint32_t seq, uint32_t pc, uint32_t state) {
+    g_latest_frame.store(seq, std::memory_order_relaxed);
+    frame_complete_hook(seq, pc, state);
 }
 
 }  // extern "C"
 
 namespace tessel::diagnostics {
 
-// Fills the whole set of hooks before handing it over in one call. The frame and asset hooks point
-// straight at trace functions, because their own parameters already supply the frame and no
-// adapter is needed. A hook's parameters must match its field in TraceHooks, so a change to one of
-// the static functions has to be made there too.
+// Fills the whole set of hooks before handing it over in one call. The asset hook points straight
+// at a trace function, because its own parameters already supply the frame and no adapter is
+// needed. A hook's parameters must match its field in TraceHooks, so a change to one of the static
+// functions has to be made there too.
 void install_trace_hooks() {
+    // Hooks are installed before guest tasks start, so no frame of this run has been reported yet.
+    g_latest_frame.store(0, std::memory_order_relaxed);
     diag::TraceHooks h;
     h.state_transition = state_transition_hook;
     h.selector_call = selector_call_hook;
@@ -208,7 +237,7 @@
     h.memory_fault = memory_fault_hook;
     h.indirect_target = indirect_target_hook;
     h.unknown_behavior = unknown_behavior_hook;
-    h.frame_complete = trace::frame_complete_hook;
+    h.frame_complete = frame_report_hook;
     h.asset_load = trace::trace_asset_load;
     diag::install_trace(h);
 }
